The attribute set tests work almost entirely with sets of a few indices. The largest possible set, with 256 indices, is judged only by its size and by whether it contains 255, so a wrong index in the middle would go unnoticed. Please extend the tests to full sets and long runs of consecutive indices: filling a set completely, adding to and removing from a full set, lookup, union, intersection and difference, and bulk creation for each count from 0 to 256. Results should be compared in full where a whole set is expected. The existing checks must stay.

The weak spot is clearest in the bulk creation test. It calls `attr_set_all_n(256)`, checks that the size is 256 and checks that 255 is contained. Those two checks describe the length and one member, but say nothing about the other 255 positions. Since indices are single bytes, 256 is the upper limit of what a set can address, which makes it the boundary that most deserves an exact comparison.

Take a faulty result that has 256 bytes, runs from 0 to 255, but stores 99 twice and leaves out 100. The size is still 256, and a lookup of 255 should still succeed, so the present lines accept it. Compared with the exact sequence 0 to 255, the same result fails, because equality compares the stored bytes and position 100 holds 99 instead of 100.

The other tests have the same limitation in a milder form. In the set operations table, the rows use operands such as `Set({1, 4})` and `Set({0, 255})`, with at most two indices each, and no expected intersection there has more than one index. The lookup checks on a filled set ask about single values such as 300. An error that needs a long run of common indices, or a search across many bytes, has little chance to show up.

Writing out 256 numbers in a `Set({...})` call would be unreadable, so the tests need a short way to state a run of consecutive indices. I add a local helper, `Range(first, last)`, with both ends included. `Range(100, 150)` is then the 51 indices from 100 to 150, and `Range(0, 255)` is the full set. Inclusive ends suit this file because 255 is the highest valid index, and it can appear in the call as it is.

I could use `attr_set_all_n(256)` itself as the expected full set, but then the bulk creation test would compare the function with itself, and a fault there would spread into the expectations of the other tests. It also only produces runs that start at 0. `Range` appends the bytes in a plain loop and passes them to the `attr_set` constructor, which takes them as they are, neither tested nor sorted. The expected values therefore depend on neither insertion nor bulk creation.

For insertion and removal I want one test that follows a set up to full and back down. It adds 255 first and counts down to 0, so each new index belongs in front of those already stored: after two insertions the set should be 254, 255, and after 256 insertions it should equal `Range(0, 255)`. Each insertion must return true. Adding any of the 256 indices again must return false, -1 must still be ignored, and 256 must still throw `std::out_of_range`. A second full comparison then confirms that none of these calls changed the set.

Removal starts at the two ends, because they are the easiest positions to get wrong: taking out 0 and 255 must leave `Range(1, 254)`. Removing 128 then covers the interior. For that step I check that the size is 253, that 128 is gone, and that its neighbours 127 and 129 are still present. Putting the three indices back must restore the full set, which shows that insertion also works at the front, at the end and into a gap in a long set.

In the lookup test, a full set must report each index from 0 to 255 as contained. That alone would also pass if lookup always answered true, so I pair it with `Range(100, 150)` and compare the answer for each index with `i >= 100 && i <= 150`. At 99 and 151 the expected answer is false, and at 100 and 150 it is true. I keep these loops to valid indices, since the behaviour of adding is documented for other values while lookup of them on a full set would still have to be checked.

The operations table gets four new rows, which the existing loop picks up without any change. The first has overlapping runs: 0 to 150 and 100 to 255 give the union 0 to 255, the intersection 100 to 150 and the difference 0 to 99. The others cover a run inside a full set, two runs that sit side by side without a common index, and two equal full sets, whose difference is empty. Between them the results range from no index at all to all 256.

For bulk creation I compare `attr_set_all_n(n)` with `Range(0, n - 1)` for each n from 0 to 256. At n = 0 the helper is called with 0 and -1, its loop does not run, and the expected set is empty, so no special case is needed. The existing size and membership checks stay beside the loop. Loop checks print the index or count on failure, because otherwise a failure among 256 similar checks would be hard to place. All the expectations follow from the documented contract of the sets, so the library itself needs no change.

@@ -21,6 +21,17 @@
 attr_set Set(std::initializer_list<int> indices) {
     byte_string bytes;
     for (const int i : indices) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return attr_set(bytes);
+}
+
+// Holds first, first + 1, ..., last, both ends included; empty when last is below first. The bytes
+// are written here without add or attr_set_all_n, so the result can serve as the expected value
+// when testing either of them.
+attr_set Range(int first, int last) {
+    byte_string bytes;
+    for (int i = first; i <= last; ++i) {
         bytes.push_back(static_cast<unsigned char>(i));
     }
     return attr_set(bytes);
@@ -52,6 +63,34 @@
     EXPECT_EQ(set, Set({4}));
 }
 
+TEST(AttrSet, FullSetIsFilledAndReducedOneIndexAtATime) {
+    attr_set set;
+    // Counting down puts each index in front of those already stored.
+    for (int i = 255; i >= 0; --i) {
+        EXPECT_TRUE(mv::warp::add(set, i)) << i;
+    }
+    EXPECT_EQ(set, Range(0, 255));
+    // With every index stored, no insertion can change the set any more.
+    for (int i = -1; i <= 255; ++i) {
+        EXPECT_FALSE(mv::warp::add(set, i)) << i;
+    }
+    EXPECT_THROW(mv::warp::add(set, 256), std::out_of_range);
+    EXPECT_EQ(set, Range(0, 255));
+    // Both ends go first, then one index from the middle.
+    EXPECT_TRUE(mv::warp::remove(set, 0));
+    EXPECT_TRUE(mv::warp::remove(set, 255));
+    EXPECT_EQ(set, Range(1, 254));
+    EXPECT_TRUE(mv::warp::remove(set, 128));
+    EXPECT_EQ(set.size(), 253);
+    EXPECT_TRUE(mv::warp::contains(set, 127));
+    EXPECT_FALSE(mv::warp::contains(set, 128));
+    EXPECT_TRUE(mv::warp::contains(set, 129));
+    for (const int i : {128, 255, 0}) {
+        EXPECT_TRUE(mv::warp::add(set, i)) << i;
+    }
+    EXPECT_EQ(set, Range(0, 255));
+}
+
 TEST(AttrSet, IndicesOutsideTheByteRangeAreRefused) {
     attr_set set;
     EXPECT_THROW(mv::warp::add(set, 256), std::out_of_range);
@@ -72,6 +111,13 @@
     EXPECT_FALSE(mv::warp::contains(set, -1));
     // Lookup answers false for an index that could not be stored, where add would throw.
     EXPECT_FALSE(mv::warp::contains(set, 300));
+    // The shorter run shows that lookup does not simply answer true for every index.
+    const attr_set full = Range(0, 255);
+    const attr_set run = Range(100, 150);
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_TRUE(mv::warp::contains(full, i)) << i;
+        EXPECT_EQ(mv::warp::contains(run, i), i >= 100 && i <= 150) << i;
+    }
 }
 
 TEST(AttrSet, SetOperations) {
@@ -85,6 +131,11 @@
         {Set({2, 4}), Set({1, 4}), Set({1, 2, 4}), Set({4}), Set({2})},
         {Set({}), Set({3}), Set({3}), Set({}), Set({})},
         {Set({0, 255}), Set({}), Set({0, 255}), Set({}), Set({0, 255})},
+        // Long runs: overlapping, one inside the other, side by side, and equal.
+        {Range(0, 150), Range(100, 255), Range(0, 255), Range(100, 150), Range(0, 99)},
+        {Range(0, 255), Range(0, 99), Range(0, 255), Range(0, 99), Range(100, 255)},
+        {Range(0, 99), Range(100, 255), Range(0, 255), Set({}), Range(0, 99)},
+        {Range(0, 255), Range(0, 255), Range(0, 255), Range(0, 255), Set({})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mv::warp::set_union(c.a, c.b), c.united);
@@ -100,6 +151,11 @@
     const attr_set all = mv::warp::attr_set_all_n(256);
     EXPECT_EQ(all.size(), 256);
     EXPECT_TRUE(mv::warp::contains(all, 255));
+    // Size and last index would not reveal a wrong byte in between, so each valid count is
+    // compared in full.
+    for (int n = 0; n <= 256; ++n) {
+        EXPECT_EQ(mv::warp::attr_set_all_n(n), Range(0, n - 1)) << n;
+    }
     try {
         mv::warp::attr_set_all_n(-1);
         ADD_FAILURE() << "a negative count must fail";
